Every steering wheel is given the same angle, so in a bend the left and right front wheels roll around different points and at least one of them is always dragged sideways. Steer the two sides like a real car: the wheel on the inside of the turn more sharply, the outside one less, so that they share one turning centre. The steering angle the car reports, and the angle at the middle of the axle, should stay as now, though the inner wheel may then exceed the configured maximum. Cars on which all wheels steer should behave as before.

In `drive()` the driver's steer input is multiplied by the speed-dependent `maxAngle` and stored in `steerAngle_`. The per-wheel loop then hands that one value to `setSteeringValue` for each wheel whose spec has `steers` set. Nothing between those two points looks at where the wheel sits, so the left and right wheels of an axle always end up parallel.

Parallel front wheels cannot both roll cleanly through a bend. A wheel rolls without sideways slip only if the line through its axle passes through the centre of the turn, and two parallel axle lines at different x never meet. The program builds cars with a half track of 0.9 m and a half base of 1.4 m, with the front wheels steering. At 30 degrees to the right, the right wheel's axle line crosses the rear axle line about 5.75 m right of the chassis centre line, and the left wheel's crosses it at about 3.95 m. The tyres have to absorb that 1.8 m disagreement as side slip.

The cure is the usual Ackermann geometry. The wheels that do not steer fix a sideways line, and the turning centre lies on it. With lever L from that line to the steering axle and axle angle a, the centre is L / tan(a) to the side, and a wheel at offset x needs the tangent L / (L / tan(a) - x). I write this as `atan2(s, c - x / L * s)`, with s and c the sine and cosine of the axle angle, because that form has no division by a tangent that goes to zero when the wheels are straight.

For the same car at 30 degrees right, the right wheel now gets about 35.3 degrees and the left one just under 26, and both axle lines meet the rear axle line at about 4.85 m. Steering left mirrors this. At the top-speed limit of 8 degrees the split shrinks to about 8.4 and 7.7, so fast driving changes much less than parking manoeuvres. With zero steer the sine is zero and each wheel gets exactly 0.

I considered giving the inner wheel the nominal angle and the outer wheel less, which would keep `maxSteerAngle` as a hard ceiling for each wheel. That would widen the turning circle of each car that has already been tuned. Keeping the nominal angle at the middle of the axle preserves the turn the tuning asks for, at the price that the inner wheel can go past the configured maximum. I accept that price, and the task says so openly.

`steerAngle_` itself keeps its present meaning and value, so whoever reads the reported angle gets the same number for the same input and speed. If some code turns visible wheels by that number instead of by each wheel's own transform, it would show the axle angle rather than the wheel's; that still has to be checked.

The fixed line comes from the mean z of the wheels that do not steer. For an ordinary car this is the rear axle; for a vehicle with two fixed axles it is the point midway between them, the common approximation. If every wheel steers there is no fixed line at all, so `fixedAxleZ` returns an empty optional and the loop passes `steerAngle_` exactly as it does today. A vehicle that steers at the back has a negative lever, and the same formula then puts the centre on the opposite side, which is correct for such a vehicle.

Two geometries need a guard. A steering wheel level with the fixed line, within 5 cm, has no usable lever, so it keeps the axle angle. On a very short wheelbase the turning centre can fall close to the inner wheel or even inside the track: with a half track of 0.9 m, a lever of 0.8 m and 45 degrees, the raw result is about 97 degrees, which would turn the wheel past sideways. I therefore keep the second argument of `atan2` at no less than half the cosine, so the inner wheel's tangent at most doubles; that case then ends at about 63 degrees. The 0.9 by 1.4 m car at 30 degrees stays well clear of this limit.

I compute the fixed line once per `drive()` call, before the loop, from the wheel specs. The specs are a short list, so summing a few z values per step costs next to nothing, and storing the result would mean another member on the class. A wheel on the centre line, such as the single front wheel of a three-wheeler, has x equal to zero and gets the axle angle back, apart from rounding.

A test should steer fully right at rest and read the steering values of the two front wheels through `bullet()`: the right one must be larger than `steerAngle()`, the left one smaller, and both axle lines must cross the rear axle line at the same x. A second test should steer left and expect the mirror image. A third should build a car on which all wheels steer and expect each steering value to equal `steerAngle()`. A short-wheelbase car with a large angle would pin the limit on the inner wheel.

@@ -5,12 +5,14 @@
  * starts Bullet's vehicle update, which calls back into the ray caster and the friction pass. That
  * update leaves its contacts in the wheels, where the query methods and the next anti-roll pass
  * read them. Jumps to a new pose go through teleport(), which also clears velocities and wheel
- * state.
+ * state. The wheels of a steering axle do not share one angle: drive() turns the inner one more
+ * than the outer one, so that both roll around the same turning centre.
  */
 #include "platform/vehicle/raycast_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -165,6 +167,40 @@
   float relaxation_;
 };
 
+// A steering wheel closer than this (metres, along the car) to the line of the fixed wheels has no
+// lever to work out a turning centre from.
+constexpr float kMinSteerLever = 0.05f;
+
+// The mean z of the wheels that do not steer. The car turns around a point on the sideways line
+// through this place. Empty when every wheel steers, as nothing then fixes such a line.
+std::optional<float> fixedAxleZ(const std::vector<WheelSpec>& wheels) {
+  float sum = 0;
+  int count = 0;
+  for (const WheelSpec& w : wheels) {
+    if (w.steers) continue;
+    sum += w.connection.z;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+// The angle of one steering wheel (Ackermann geometry) when the middle of its axle is turned by
+// `axleAngle` radians. With lever L the turning centre lies L / tan(axleAngle) to the side, and a
+// wheel at x needs the tangent L / (L / tan(axleAngle) - x); written with sine and cosine, that
+// also holds for wheels pointing straight ahead. At 30 degrees to the right, x = ±0.9 and L = 2.8
+// give about 35.3 degrees on the right and 26 on the left.
+float wheelSteerAngle(const WheelSpec& w, float fixedZ, float axleAngle) {
+  const float lever = w.connection.z - fixedZ;
+  if (std::fabs(lever) < kMinSteerLever) return axleAngle;
+  const float s = std::sin(axleAngle), c = std::cos(axleAngle);
+  const float ahead = c - w.connection.x / lever * s;
+  // On a very short wheelbase the turning centre can come close to the inner wheel or inside the
+  // track, which would turn that wheel sideways or beyond. The limit lets its tangent at most
+  // double.
+  return std::atan2(s, std::max(ahead, c * 0.5f));
+}
+
 }  // namespace
 
 CarTuning CarTuning::fourWheels(float halfTrack, float height, float halfBase, float radius) {
@@ -301,6 +337,9 @@
   // With this axle a positive Bullet steering value turns towards +x, the
   // driver's right.
   steerAngle_ = steer * maxAngle;
+  // This is the angle at the middle of a steering axle. The wheels on either side of it get their
+  // own angles below, so the inner one can go beyond maxSteerAngle.
+  const std::optional<float> fixedZ = fixedAxleZ(tuning_.wheels);
 
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     // Wheel i in Bullet matches entry i here because the constructor adds them in that order;
@@ -313,7 +352,11 @@
     // give 6000.
     if (in.handbrake && w.handbrake) b = std::max(b, tuning_.handbrakeForce);
     vehicle_->setBrake(b, i);
-    if (w.steers) vehicle_->setSteeringValue(steerAngle_, i);
+    // Without fixed wheels there is no common turning centre to aim at, so all wheels turn alike.
+    if (w.steers) {
+      const float angle = fixedZ ? wheelSteerAngle(w, *fixedZ, steerAngle_) : steerAngle_;
+      vehicle_->setSteeringValue(angle, i);
+    }
   }
 
   // Anti-roll: each pair of wheels on one axle (same z, opposite x) pushes
